The decoding of the property block is harder to follow than the format it reads. A decoded value keeps a type tag beside two members, only one of which is meaningful, and the tag has to be kept in step with them by hand. The string loop tests for the last character three times per pass, and the check for leftover bytes sits at the end of the function that fills the settings. Simplify this so that a value cannot disagree with its own type and each check reads on its own. Accepted records, error messages and error offsets must stay exactly as they are.

The centre of the problem is `TypedValue`. It is a struct with a `type`, a `text` and a `flag`, and its comment has to explain that `type` says which of the other two members holds the value. Nothing enforces that rule. Code that sets `flag` and forgets `type` produces a value that claims to be a string, because `VariantType::String` is the default, and the compiler has no objection.

The cost shows in both directions. `read_typed_value` creates an empty value and then fills it in two steps per case, the tag first and the payload second. The loop that stores values compares the tag with the slot's type and then reads whichever member the slot's type implies. The comment above that comparison exists mostly to say that the tag and the filled member agree, which is a property the type itself could carry.

A `std::variant<std::u16string, bool>` expresses this directly. It holds either text or a boolean, and the alternative it holds is the type. `TypedValue` can stay as the name, so the signatures that mention it keep their meaning. The two cases in `read_typed_value` then each return a finished value: the string case wraps what `read_string_body` yields, and the boolean case wraps `raw == 0xFFFF`.

The storing loop still needs a `VariantType`, both to compare with `slot.type` and to name the type in the message. I derive it with a small function, `type_of`, which answers `String` when the variant holds a `std::u16string` and `Boolean` otherwise. With exactly two alternatives that answer is complete. `type_name` keeps taking a `VariantType`, so the wording of the mismatch error comes from the same place as before.

I considered keeping the struct and giving it two factory functions, one for text and one for a flag. That would fix construction, but the unused member would still be there to be read by mistake. I also considered `std::visit` for the assignment. The two branches use different member pointers, though, so a visitor would need an overload set or a type test inside a lambda, and `std::get_if` with an `else` is shorter and plainer.

Another idea is to let the slot decide what to decode, so that no tagged value is needed at all. I reject it because the stored type code has to be read and checked anyway, and the present error reports both the type found and the type expected. If value 4 should be a boolean and the record holds a string, the message is "value 4 is a string, expected a boolean" at the offset of that value. Decoding by the stored code first keeps that message easy to produce.

The comparison with `slot.type` must remain before the assignment, although its reason shifts slightly. The assignment now branches on the alternative held by the value, and a slot has only the member pointer for its own type; the other one is null. Without the comparison, a string arriving at a boolean slot would be written through a null member pointer. The comment there should say this instead of talking about which part of the value was filled.

The second awkward spot is the loop in `read_string_body`. It runs over all units including the terminator, computes `last` on every pass, and then tests it in three separate conditions: the terminator must be zero, the others must not be, and only the others are kept. These are really two rules, one for the text and one for the unit after it. I let the loop cover the text alone and check the terminator once, after the loop. Both places need to combine two bytes into a unit, so a local lambda, `unit_at`, does that.

The order of these errors matters, because a string can break both rules at once. Take a byte length of 4 whose units are zero and then 'i'. The present loop meets the zero at index 0, which is not the last unit, and returns "zero character inside a string" at `text_offset`. The new loop covers index 0 and returns the same error at the same offset before the terminator is looked at. Checking the terminator first would be just as tidy, but it would report a different fault for this input.

For a plain case, "High" is stored with byte length 10, so `characters` is 5. Today four passes append a unit and the fifth accepts the zero. Under the new lines `terminator` is 4, the loop appends the units at indexes 0 to 3, and `unit_at(4)` is zero, so the result is again "High". If the units are 'H' and 'i' with byte length 4, both forms report the missing terminator at `text_offset + 2`.

The smallest string has byte length 2, where `characters` is 1 and `terminator` is 0. The loop does not run, and the single unit is checked as the terminator, which gives an empty string or an error at `text_offset`. A byte length of 0 would make `characters - 1` wrap around, but the present `reserve` call already depends on that length having been refused earlier, so the new code needs no further guard.

The third spot is the tail of `read_property_block`, which deals with bytes left after the last value. It makes a copy of the reader named `probe` so that a trial decode does not disturb `reader`. I move this into `check_block_end`, which takes its `ByteReader` by value. The parameter is then the copy, and the separate variable goes away. A `ByteReader` is only a span and two sizes, so passing it by value is cheap. The filling function can end by returning the status of that check.

One detail needs care here. The trial decode now advances the very reader that the function asks for its offset and remaining size, so both must be taken first. With the three bytes 01 02 03 left over, the type code is 513, which is unknown, and the error must say "3 trailing bytes after the last value". Asking for `remaining()` after the attempt would give 1, since the code itself uses two bytes. With 0B 00 FF FF left over, the decode succeeds as a boolean and the error is "property block holds more than 16 values", as today.

Callers only see the results of `read_record`, which the player passes on with `TRY`, and its interface is untouched. Tests should therefore pin down messages together with offsets: a zero inside a string whose terminator is also missing, an empty string, a type mismatch in each direction, and leftover bytes that do and do not decode as a value. The record tests probably cover some of these already, which still has to be checked. I include `<variant>` directly, because this code now names `std::variant` itself and should not lean on another header for it.

@@ -10,6 +10,7 @@
 #include "player/state/PropertyLayout.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace state {
 
@@ -17,12 +18,13 @@
 
 using base::Error;
 
-// One decoded value; `type` says which of the other two members holds it.
-struct TypedValue {
-    VariantType type = VariantType::String;
-    std::u16string text;
-    bool flag = false;
-};
+// One decoded value. The alternative it holds is its type, so the two cannot disagree.
+using TypedValue = std::variant<std::u16string, bool>;
+
+VariantType type_of(const TypedValue& value) {
+    return std::holds_alternative<std::u16string>(value) ? VariantType::String
+                                                         : VariantType::Boolean;
+}
 
 const char* type_name(VariantType type) {
     return type == VariantType::String ? "string" : "boolean";
@@ -47,20 +49,23 @@
     auto bytes = TRY(reader.read_bytes(byte_length, "string text"));
     std::size_t const characters = byte_length / 2;
     std::u16string text;
-    text.reserve(characters - 1);
-    for (std::size_t i = 0; i < characters; ++i) {
-        auto const unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        bool const last = i + 1 == characters;
-        if (last && unit != 0)
-            return Error::at(text_offset + 2 * i,
-                             "string is missing its terminating zero character");
-        // A zero is accepted only as the last unit, so the text returned is always exactly one
-        // unit shorter than the stored length says.
-        if (!last && unit == 0)
+    // A zero is accepted only as the last unit, so the text returned is always exactly one unit
+    // shorter than the stored length says.
+    std::size_t const terminator = characters - 1;
+    text.reserve(terminator);
+    auto const unit_at = [&bytes](std::size_t index) {
+        return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    };
+    for (std::size_t i = 0; i < terminator; ++i) {
+        char16_t const unit = unit_at(i);
+        if (unit == 0)
             return Error::at(text_offset + 2 * i, "zero character inside a string");
-        if (!last)
-            text.push_back(unit);
-    }
+        text.push_back(unit);
+    }
+    // Checked after the text, so that of two faults the one stored first is reported.
+    if (unit_at(terminator) != 0)
+        return Error::at(text_offset + 2 * terminator,
+                         "string is missing its terminating zero character");
     return text;
 }
 
@@ -69,12 +74,9 @@
 base::Result<TypedValue> read_typed_value(ByteReader& reader) {
     std::size_t const type_offset = reader.offset();
     uint16_t const code = TRY(reader.read_u16("value type code"));
-    TypedValue value;
     switch (code) {
     case static_cast<uint16_t>(VariantType::String):
-        value.type = VariantType::String;
-        value.text = TRY(read_string_body(reader));
-        return value;
+        return TypedValue(TRY(read_string_body(reader)));
     case static_cast<uint16_t>(VariantType::Boolean): {
         std::size_t const flag_offset = reader.offset();
         uint16_t const raw = TRY(reader.read_u16("boolean value"));
@@ -82,13 +84,28 @@
         if (raw != 0xFFFF && raw != 0)
             return Error::at(flag_offset, "boolean value " + std::to_string(raw) +
                                               " is neither 0xFFFF (true) nor 0 (false)");
-        value.type = VariantType::Boolean;
-        value.flag = raw == 0xFFFF;
-        return value;
+        return TypedValue(raw == 0xFFFF);
     }
     default:
         return Error::at(type_offset, "unknown value type code " + std::to_string(code));
     }
+}
+
+// Refuses anything left after the last value. `reader` is a copy with its own position, so trying
+// to decode another value leaves the caller's reader where it was.
+base::Status check_block_end(ByteReader reader) {
+    if (reader.at_end())
+        return {};
+    // Both are taken before the attempt below, which moves `reader`.
+    std::size_t const extra_offset = reader.offset();
+    std::size_t const extra = reader.remaining();
+    // Tell a seventeenth well-formed value apart from plain garbage: both are refused, but the
+    // reason should say which one it was. A well-formed value followed by garbage still counts as
+    // an extra value.
+    if (!read_typed_value(reader).is_error())
+        return Error::at(extra_offset, "property block holds more than " +
+                                           std::to_string(kPropertyValueCount) + " values");
+    return Error::at(extra_offset, std::to_string(extra) + " trailing bytes after the last value");
 }
 
 // Fills `settings` as it goes, so after an error some members are already overwritten; read_record
@@ -108,34 +125,18 @@
         std::size_t const value_offset = reader.offset();
         TypedValue value = TRY(read_typed_value(reader));
         const ValueSlot& slot = kValueSlots[index];
-        // Must come before the assignment below: it ensures that the member pointer picked by the
-        // slot's type matches the part of `value` that was filled.
-        if (value.type != slot.type)
+        // Must come before the assignment below: the slot sets only the member pointer for its own
+        // type, and the assignment picks the pointer by what `value` holds.
+        if (type_of(value) != slot.type)
             return Error::at(value_offset, "value " + std::to_string(index) + " is a " +
-                                               type_name(value.type) + ", expected a " +
+                                               type_name(type_of(value)) + ", expected a " +
                                                type_name(slot.type));
-        if (slot.type == VariantType::String)
-            settings.*slot.text = std::move(value.text);
+        if (auto* text = std::get_if<std::u16string>(&value))
+            settings.*slot.text = std::move(*text);
         else
-            settings.*slot.flag = value.flag;
-    }
-
-    if (!reader.at_end()) {
-        // Tell a seventeenth well-formed value apart from plain garbage: both
-        // are refused, but the reason should say which one it was.
-        std::size_t const extra_offset = reader.offset();
-        std::size_t const extra = reader.remaining();
-        // The probe is a copy with its own position, so trying to decode another value leaves
-        // `reader` where it was. A well-formed value followed by garbage still counts as an extra
-        // value.
-        ByteReader probe = reader;
-        if (!read_typed_value(probe).is_error())
-            return Error::at(extra_offset, "property block holds more than " +
-                                               std::to_string(kPropertyValueCount) + " values");
-        return Error::at(extra_offset,
-                         std::to_string(extra) + " trailing bytes after the last value");
-    }
-    return {};
+            settings.*slot.flag = std::get<bool>(value);
+    }
+    return check_block_end(reader);
 }
 
 } // namespace
